The VST2 test host hands the plug-in audio buffers and never looks at them afterwards. A write past the end of a block, a frame of output left unwritten, or a write into the host's input would go unnoticed, or would corrupt the test's own heap. The host also processes full-size blocks only, while real hosts send shorter ones too. Have it check its buffers after each block it processes, and report a violation once per test with the block length. Also cover blocks shorter than the block size, with a non-silent input, in normal and low latency mode.

The host side of this test drives `processReplacing` from one place, the loop in `idle`. That loop passes two input and two output pointers with the size of `input[0]` as the frame count, then makes the editor's idle call. Nothing reads `output` after the call and nothing compares `input` with what it held before. The loop is there to let time pass for the plug-in, and the audio contract is exercised without being checked.

The comment in `idle` even states part of that contract as fact: the input stays zero because only the output is written. That is an assumption about the plug-in, and a host written from the published interface is the right place to test it. If the plug-in did scribble on its input, each later block would simply carry the altered samples, and no test would mention it.

The buffers are also sized so that an overrun is hard to see. `start` gives every channel exactly `blockSize` samples. With a block size of 512, a plug-in that writes one frame too many stores to index 512 of a vector whose last index is 511. That is undefined behaviour in the test process, and the result may be nothing at all, or a crash somewhere unrelated.

The cure for that is to own the memory behind the block. I make each channel longer than the block by `guardFrames`, which is 256. The same one-frame overrun then lands at index 512 of a 768-sample channel, where the host can legally read it back. An overrun longer than 256 frames on a full block still leaves the vector, but the guard frames in front of it are changed as well, so the check has something to find if the process survives.

To tell a written frame from an untouched one, I fill both outputs with a marker before every block. The marker `unwritten` is 1.0e6f, which a float holds exactly and which is far beyond any sensible sample value. Zero would be a poor choice, because silence is the most likely thing for the plug-in to write, both inside the block and past it.

The marker gives two checks at once. Within the block no frame may still hold it, since a replacing process has to produce every frame of its output. From the end of the block onward each frame must still hold it exactly. A NaN written past the end also counts as a violation, because it compares unequal to the marker.

For the input I take a copy before the call and compare each whole channel afterwards, guard frames included. The copy costs little for buffers of this size, and it works for whatever signal a test has put there. Comparing against zero would tie the check to silent input, and silent input is exactly where a plug-in that clears its input goes undetected.

This belongs in a `process` helper that takes the frame count, with `idle` calling it for `maxFrames`. The frame count can no longer come from `input[0].size()`, since that now includes the guard, so `start` remembers the block size in `maxFrames`. Every test that idles gets the checks without being touched, and a new test can ask for a shorter block through the same path.

I don't want an expectation inside `process` itself. `idle` can run roughly a thousand blocks at its default timeout, and a consistent fault would print a failure for each of them. Instead `process` stores the first fault as a sentence in `bufferFault`, naming the channel and the block length, and stops checking from then on. `TearDown` expects that string to be empty, after the effect is closed, so each test reports the problem once.

Two examples show the difference. Suppose the plug-in writes 513 frames to output 0 in a block of 512: today the test idles on, whereas the new check reports that it wrote past the end of output 0 in a block of 512. Suppose it zeroes its input while the host sends a 0.25 square wave: the copy holds 0.25 where the channel now holds 0, and the fault names input 0.

The second gap is the block length. The value sent with `effSetBlockSize` is the largest block a host will ask for, and hosts send less when they split at a loop point or reach the end of a render. A plug-in that always processes its prepared size would pass every call `idle` makes. In a block of 7 frames with a block size of 512, the same mistake overwrites markers from index 7 onward and is caught.

The new test therefore runs lengths of 512, 1, 7, 64, 333 and 511, then 512 again to return to a full block after odd ones. Each length runs until at least the latency plus one full block has gone through, so the signal has time to travel through the delay. At a latency of 2646 samples that means 3158 calls of a single frame, which is still modest work. The input is a square wave of 0.25 with opposite signs on the two channels.

I repeat the lengths in both latency modes, because the two probably take different paths through the plug-in's buffering. At 44.1 kHz the expected latencies are 2646 samples normally and 441 with the switch on, the same figures the existing latency test relies on. The test waits through `idle` until `initialDelay` shows the wanted value before it starts on the short blocks. It also asserts on `bufferFault` after each length, which stops a misbehaving plug-in early and adds the latency to the message, at the price of a second report from `TearDown`.

I deliberately leave the content of the output alone beyond the marker. Levels, noise and modulation depend on the plug-in's defaults, and an expectation about them here would be a guess. Passing the same buffer as input and output is another question, which this host doesn't raise. The comments on `start` and `idle` have to change too, since the channels are no longer exactly one block long and the input need not be silent.

@@ -59,6 +59,13 @@
     return opcode == audioMasterVersion ? 2400 : opcode == audioMasterIOChanged || opcode == audioMasterUpdateDisplay ? 1 : 0;
 }
 
+// Each channel is this much longer than the largest block, so that a write past the end of a block
+// lands in memory the host owns and can look at.
+constexpr size_t guardFrames = 256;
+// Fills the outputs before each block. It is exact as a float and far beyond any sample, so a frame
+// that still holds it was not written.
+constexpr float unwritten = 1.0e6f;
+
 struct PublishedVst2Host : ::testing::Test
 {
     // The module is opened once per process, but each test takes a fresh effect from the entry
@@ -87,6 +94,8 @@
         if (running)
             stop();
         call(effClose);
+        // Every block must have filled its output, and touched nothing else of the host's.
+        EXPECT_EQ(bufferFault, "") << "the plug-in misused the host's audio buffers";
         // Every call the plug-in made must be one a host understands.
         for (auto opcode : copyOf(opcodes))
             EXPECT_LE(opcode, audioMasterGetInputSpeakerArrangement) << "a host opcode no host knows";
@@ -106,7 +115,7 @@
     }
 
     // Resumes in a host's order: rate, block size, mains on, then start process. It also sizes two
-    // silent input channels and two output channels to the block.
+    // silent input channels and two output channels to the block and the guard frames behind it.
     void start(double sampleRate, int blockSize)
     {
         call(effSetSampleRate, 0, 0, nullptr, (float) sampleRate);
@@ -114,7 +123,8 @@
         call(effMainsChanged, 0, 1);
         call(effStartProcess);
         running = true;
-        input.assign(2, std::vector<float>((size_t) blockSize));
+        maxFrames = blockSize;
+        input.assign(2, std::vector<float>((size_t) blockSize + guardFrames));
         output = input;
     }
 
@@ -126,20 +136,44 @@
         running = false;
     }
 
-    // A host's idle, silent blocks and the editor's idle call, until done() or for `milliseconds`; false on timeout.
+    // Processes one block of `frames`, at most the block size given to start, and checks what the
+    // plug-in did to the buffers. Only the first fault is kept, for TearDown to report once instead
+    // of at every block.
+    void process(int32_t frames)
+    {
+        for (auto& channel : output)
+            std::fill(channel.begin(), channel.end(), unwritten);
+        const auto given = input;
+        float* ins[2] = { input[0].data(), input[1].data() };
+        float* outs[2] = { output[0].data(), output[1].data() };
+        effect->processReplacing(effect, ins, outs, frames);
+
+        for (size_t channel = 0; channel < output.size() && bufferFault.empty(); ++channel)
+        {
+            const auto& written = output[channel];
+            const auto end = written.begin() + frames;
+            const auto where = std::to_string(channel) + " in a block of " + std::to_string(frames);
+            if (std::find(written.begin(), end, unwritten) != end)
+                bufferFault = "left a frame unwritten of output " + where;
+            else if (!std::all_of(end, written.end(), [](float sample) { return sample == unwritten; }))
+                bufferFault = "wrote past the end of output " + where;
+            else if (input[channel] != given[channel])
+                bufferFault = "wrote to input " + where;
+        }
+    }
+
+    // A host's idle, full blocks and the editor's idle call, until done() or for `milliseconds`; false on timeout.
     bool idle(const std::function<bool()>& done, int milliseconds = 5000)
     {
         // Checks done before each block and sleeps 5 ms between blocks, so the 5000 ms default
-        // allows roughly a thousand blocks before the loop gives up. The input stays zero because
-        // only the output is written.
+        // allows roughly a thousand blocks before the loop gives up. The input is silent unless the
+        // test has filled it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         for (; !done(); std::this_thread::sleep_for(std::chrono::milliseconds(5)))
         {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
-            float* ins[2] = { input[0].data(), input[1].data() };
-            float* outs[2] = { output[0].data(), output[1].data() };
-            effect->processReplacing(effect, ins, outs, (int32_t) input[0].size());
+            process(maxFrames);
             call(effEditIdle);
         }
         return true;
@@ -161,7 +195,11 @@
 
     Effect* effect = nullptr;
     bool running = false;
+    // The block size given to start; each channel is longer than this by guardFrames.
+    int32_t maxFrames = 0;
     std::vector<std::vector<float>> input, output;
+    // The first misuse of the buffers that process saw, empty while there is none.
+    std::string bufferFault;
 };
 
 TEST_F(PublishedVst2Host, IdentifiesTheProductAndReportsAnUnboundedTailAndTheLatencyOfEachRate)
@@ -314,4 +352,32 @@
     }
 }
 
+// The block size is the largest block, not every block: hosts cut one short at a loop point or at the end of a render.
+TEST_F(PublishedVst2Host, BlocksShorterThanTheBlockSizeStayWithinTheirBuffers)
+{
+    constexpr int blockSize = 512;
+    start(44100.0, blockSize);
+    // A square wave, inverted between the channels: in silence, zeros written to the input would
+    // not show.
+    for (size_t channel = 0; channel < input.size(); ++channel)
+        for (size_t frame = 0; frame < (size_t) blockSize; ++frame)
+            input[channel][frame] = (frame / 50 + channel) % 2 == 0 ? 0.25f : -0.25f;
+
+    const auto lowLatency = parameterNamed("Low Latency Mode");
+    for (const auto [value, latency] : { std::pair { 0.0f, 2646 }, std::pair { 1.0f, 441 } })
+    {
+        effect->setParameter(effect, lowLatency, value);
+        ASSERT_TRUE(idle([&, wanted = latency] { return effect->initialDelay == wanted; }))
+            << "the latency never became " << latency;
+        // Ends on a full block again, after the odd lengths.
+        for (const int32_t frames : { 512, 1, 7, 64, 333, 511, 512 })
+        {
+            // Long enough for the signal to pass the latency at each length.
+            for (int32_t processed = 0; processed < latency + blockSize; processed += frames)
+                process(frames);
+            ASSERT_TRUE(bufferFault.empty()) << bufferFault << ", at a latency of " << latency;
+        }
+    }
+}
+
 } // namespace
